The uploader tests note that a file failed, but not what the uploader said about it. The reason text is thrown away, so a cancel that reached the user with the wrong reason would still pass, and the helper that runs an upload does not look at the progress counts at all.

Please have the test run keep, for each started file, its error text and its progress. Then check that a cancel's reason arrives, that unsendable files write no bytes, that interrupted files stop short of their total, and that progress counts each file on its own.

The helper `Upload` turns the uploader's signals into a `TRun`, and the tests compare its `events` string. For `FileFinished` the lambda receives an error text, but it uses the text only to choose between "skipped" and "failed". The comment there says openly that the reason is not kept in the event. A test therefore has no way to ask the `TRun` what the reason was.

The cancel test shows the cost. It calls `u.Cancel` with the reason 断开 and then expects "start 0,failed 0". With the present lambda, an error text of 断开 gives "failed 0", and so does any other non-empty text, such as one about a stall. The declared contract of `Cancel` is that the current file fails with the reason it was given, and that promise has no check behind it.

`Progress` is in a similar position. `Upload` connects `FileStarted`, `FileFinished` and `Finished`, but not `Progress`. The cancel test does connect it, yet only as a trigger: it waits for `done > 0` and ignores the total. If the counts ran backwards, passed their total or carried over from one file to the next, nothing in `Upload` would notice.

I want one record per file, holding the error text, the last written and total counts, and a flag saying whether the counts were in order. The record belongs in `TRun`, because that is what each test already receives from `Upload`. The counts start at -1, as `whole` and `notTried` do, so a file without any progress is distinguishable from one that reported 0.

An alternative is to put the reason into the event string, as in "failed 0: reason". That would change the strings the present tests compare, and it would tie them to wording that is the uploader's own business. Keeping the text beside the events leaves those comparisons as they are, and a test that cares about a reason can look at it separately.

`Progress` carries no file index, so the helper has to know which file it belongs to. The uploader sends files one after another, and `FileStarted` opens each one. Appending a record on `FileStarted` and letting the later signals write to the last record is enough. The positions in the list then match the item indices, because the run starts at item 0 and the expected events show that a skipped file gets its start as well.

The order check is best done as the signals arrive, since the last value alone cannot show a step backwards. A record is marked as out of order when the new written count is lower than the previous one or higher than the total. Suppose a second file of 2 MiB had a total of 2097280, which is its size plus the 128-byte header. If the counter were wrongly carried over from the first file and reported 3200000, the flag would turn false at that signal. Today `Upload` would let that value pass without a trace.

The cancel case needs some care about ordering. `tune` runs before `Upload` makes its own connections, so the test's `Progress` handler is called before the recording one. `Cancel` may therefore report the file as finished before the recording handler sees that same `Progress` signal. This does no harm: the record is still the last one in the list, and the handler stores the count that triggered the cancel, which is above 0.

For files that break off, both the stall-and-cut cases and the cancel case share the same expectation: some bytes went out, fewer than the total, and the counts were in order. The 48 MiB file is described as larger than the socket buffers on both sides can hold, so the written count cannot reach the total when the board stops reading or cuts the connection. A small helper in the fixture can express this once for the three situations. The stall-and-cut test can also check that there is exactly one record, because the small file is never started.

For the reason itself I check that the file's error text contains 断开, and print the text if it does not. The contract would probably bear an exact comparison, but containment already pins what matters to the user, and it leaves the uploader free to put words around the reason. With the new lines, an error text about a stall in place of the cancel's reason fails the test, where today it passes.

In the test with several files, item 1 is missing and item 3 has a name of 83 letters. Neither may put bytes on the connection, because the board would read them as part of a message. I expect a written count of at most 0 for both. That accepts -1, when no progress came, and also an initial report of 0, which would be harmless.

Per-file counting deserves a test of its own, with a file of 3 MiB followed by one of 2 MiB. Both exceed the 1 MiB that the stream writer keeps in the socket's buffer, so progress has to be reported while each is under way. The second file is the smaller one on purpose: its total must be below 3145728, the size of the first, and a total summed over the run could not satisfy that.

Two things I deliberately leave unasserted. The total covers the whole message, so it probably includes the header; I only require it to be at least the file's size. I also do not demand that the last count of a whole file equals its total, because the signal's description promises the bytes so far and says nothing about a final report. The board's own record, with its size and MD5 match, is the proof of completeness in the test with several files.

The comment in the `FileFinished` lambda has to follow, since the text is now kept in the file's record. Everything else in the helper stays as it is: the event strings, the waiting time and the sequence numbers are the same, and the present expectations all remain. The new checks rest only on signals that the uploader already emits, so no production code is involved.

@@ -16,11 +16,21 @@
 
 using kqtest::TParkSim;
 
+// What the uploader's signals reported about one file. The counts are those of the last Progress
+// signal and stay -1 when the file got none.
+struct TFileRecord
+{
+    QString error; // as FileFinished gave it
+    qint64 written = -1, total = -1;
+    bool orderly = true; // written never went back and never passed total
+};
+
 // What the uploader's signals reported in one run. The counts stay -1 until Finished arrives, so
 // an unfinished run cannot pass for one that sent nothing.
 struct TRun
 {
-    QStringList events; // "start N", "whole N", "failed N: reason", "skipped N"
+    QStringList events; // "start N", "whole N", "failed N", "skipped N"
+    QList<TFileRecord> files; // one for each started file, at the file's index
     int whole = -1, notTried = -1;
     bool finished = false;
 };
@@ -79,12 +89,25 @@
         if (tune)
             tune(uploader);
         QObject::connect(&uploader, &TAdvUploader::FileStarted, &uploader,
-                         [&](int i, const QString &) { run.events << QStringLiteral("start %1").arg(i); });
+                         [&](int i, const QString &) {
+                             run.events << QStringLiteral("start %1").arg(i);
+                             run.files.append(TFileRecord{});
+                         });
+        // Progress names no file; it belongs to the one started last.
+        QObject::connect(&uploader, &TAdvUploader::Progress, &uploader,
+                         [&](qint64 written, qint64 total) {
+                             TFileRecord &file = run.files.last();
+                             if (written < file.written || written > total)
+                                 file.orderly = false;
+                             file.written = written;
+                             file.total = total;
+                         });
         QObject::connect(&uploader, &TAdvUploader::FileFinished, &uploader,
                          [&](int i, const QString &, bool whole, const QString &error) {
+                             run.files.last().error = error;
                              // The error text separates the two ways of not being whole: empty
-                             // means skipped, otherwise failed. The reason itself is not kept in
-                             // the event.
+                             // means skipped, otherwise failed. The event leaves the reason out;
+                             // the file's record has it.
                              run.events << (whole ? QStringLiteral("whole %1").arg(i)
                                             : error.isEmpty()
                                                 ? QStringLiteral("skipped %1").arg(i)
@@ -100,6 +123,14 @@
         EXPECT_TRUE(uploader.Start(&Socket(), items, [&] { return sequence++; }));
         EXPECT_TRUE(TParkSim::SpinUntil([&] { return run.finished; }, 60000));
         return run;
+    }
+    // Checks the record of a file that broke off on the way: some bytes went out, fewer than the
+    // total, and the counts up to there were in order.
+    static void ExpectCutShort(const TFileRecord &file)
+    {
+        EXPECT_GT(file.written, 0);
+        EXPECT_LT(file.written, file.total);
+        EXPECT_TRUE(file.orderly);
     }
     QJsonArray Uploads()
     {
@@ -143,6 +174,10 @@
                              "start 4,whole 4"));
     EXPECT_EQ(run.whole, 3);
     EXPECT_EQ(run.notTried, 0);
+    // Neither the missing file nor the refused one may put a byte on the connection: the board
+    // would take it for part of a message.
+    for (int i : {1, 3})
+        EXPECT_LE(run.files.value(i).written, 0) << "file " << i;
 
     // The board is another process, and its record can trail the uploader's Finished signal.
     ASSERT_TRUE(Sim().WaitForState([&](const QJsonArray &) { return Uploads().size() == 3; }));
@@ -167,6 +202,31 @@
     }
 }
 
+// Progress describes the file under way, not the run: the second file counts from the start again
+// and against its own total.
+TEST_F(TAdvUploaderTest, ProgressCountsEachFileAlone)
+{
+    StartBoard();
+    // Both are larger than the 1 MiB kept in the socket's buffer, so progress is reported while
+    // they are under way. The second is the smaller one, so a count or a total carried over from
+    // the first would not fit it.
+    const qint64 sizes[] = {3 * 1024 * 1024, 2 * 1024 * 1024};
+    const QString first = MakeFile(QStringLiteral("first.mp4"), sizes[0]);
+    const QString second = MakeFile(QStringLiteral("second.mp4"), sizes[1]);
+    const TRun run = Upload({{first, 2}, {second, 2}});
+    EXPECT_EQ(run.events.join(QLatin1Char(',')),
+              QStringLiteral("start 0,whole 0,start 1,whole 1"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFileRecord file = run.files.value(i);
+        EXPECT_TRUE(file.orderly);
+        EXPECT_GT(file.written, 0);
+        // At least the file itself; the total may count the header too.
+        EXPECT_GE(file.total, sizes[i]);
+    }
+    EXPECT_LT(run.files.value(1).total, sizes[0]);
+}
+
 // A connection that goes wrong in the middle of a file ends the run: the rest would be read
 // by the board as a new header.
 TEST_F(TAdvUploaderTest, StallAndCutEndTheRun)
@@ -190,6 +250,8 @@
         // The small file gets no event at all, not even a start; it only shows up as the 1 in
         // notTried.
         EXPECT_EQ(run.events.join(QLatin1Char(',')), QStringLiteral("start 0,failed 0"));
+        EXPECT_EQ(run.files.size(), 1);
+        ExpectCutShort(run.files.value(0));
         EXPECT_EQ(run.whole, 0);
         EXPECT_EQ(run.notTried, 1);
         EXPECT_NE(Socket().state(), QAbstractSocket::ConnectedState);
@@ -224,6 +286,10 @@
         });
     });
     EXPECT_TRUE(cancelled);
+    // The reason given to Cancel has to arrive as the file's error, and not some other text.
+    const TFileRecord file = run.files.value(0);
+    EXPECT_TRUE(file.error.contains(QStringLiteral("断开"))) << file.error.toStdString();
+    ExpectCutShort(file);
     // The file under way counts as failed, not skipped, and the second is never started.
     EXPECT_EQ(run.events.join(QLatin1Char(',')), QStringLiteral("start 0,failed 0"));
     EXPECT_EQ(run.notTried, 1);
